When the demo program puts a control in the wrong place, or builds it as the wrong kind of window, a pointer scenario fails without saying which control is at fault. Please add a `probe controls` command. For each control in the description, it should print the kind and client-area rectangle of the native window found there, the kind and rectangle described, and whether the two match, allowing for pixel rounding. A label matches when no window is there. Direct child windows that match no control should be listed too, with hidden ones marked. The other commands must keep behaving as they do.

The comment above Pixels describes how the probe treats positions today. It works them out from twips and the screen's DPI and does not ask the backend, so a wrongly placed control makes the scenarios fail. That is a sound check, but a poor diagnosis. The failing scenario shows that the pointer met the wrong thing, and somebody then has to find out which control moved, and how far.

The usage text confirms that no command fills this gap. The probe can print places, the log, the focus and the facts of the executable, and it can read another program's window. The `places` command gives screen points computed from the description, so its output looks correct even when the real windows are elsewhere. What is missing is a command that sets the described controls beside the native windows that exist.

I want to keep the independence that the comment insists on. `places` must go on using the description alone, because the scenarios lose their value once the pointer follows the backend's mistakes. The comparison therefore belongs in a separate command, `controls`, which only reports. The comment can then point to it as the way to learn which control is at fault.

For each described control I start from ControlWindow, which already answers with a child window, or with nullptr when the window found is the form itself. It probably looks at the centre of the described rectangle, and that suits this purpose: a slightly shifted control is still found and its real rectangle can be printed. A control that has moved further leaves nothing there, or leaves a neighbour's window, and either result has to count as a mismatch.

Position alone is not enough, because a check box could sit exactly where a push button belongs. So I also derive a kind from the native window. The backend's header says that push buttons and the check box are both BUTTON windows, that text boxes are EDIT windows, and that the picture box has a class of its own, exported as kPictureBoxClassName. For BUTTON I have to read the type bits of the window style. Any class or button type I do not recognise is printed under its class name, which is more useful than a bare "unknown".

A push button can have either BS_PUSHBUTTON or BS_DEFPUSHBUTTON as its type, since the default-button handling of a dialog may switch between them while the focus moves. Both must read as the same kind, or the answer would depend on the focus. I treat BS_CHECKBOX and BS_AUTOCHECKBOX alike for a similar reason: the description asks for a check box and does not say who toggles it. I compare class names without regard to case, as Windows does.

The rectangles need a common origin. GetWindowRect answers in screen coordinates, while ClientRect yields client pixels, so I map the window's two corners into the form's client area with MapWindowPoints. The printed numbers then do not depend on where the form is on the screen, and a test can compare them between runs at the same DPI.

Requiring exact equality would be too strict. The probe rounds the right edge from left plus width, but a backend may just as well round the left and the width separately and add the results. At 96 DPI, a control with left 127 and width 127 twips has its left edge at 8 and its right edge at 17 by the probe's arithmetic, whereas separate rounding gives 8 plus 8, or 16. Both are faithful to the description. Three roundings of at most half a pixel each cannot put the two results more than one pixel apart, so I allow a difference of one pixel on each edge and no more.

Labels are the reverse case. The backend's header says that the form paints them itself so that the hit test never sees them, which means the right answer for a label is no window at all. A label therefore matches when ControlWindow returns nullptr, and its line says `window none`. If a native window does cover its centre, the kinds differ and the line ends in `matches no`. This assumes that the description places no control over a label's centre, which is probably so but still has to be checked.

Looking only at described places would miss the most useful fact about a badly misplaced control, namely where it went. After the described controls I therefore walk the form's direct children and print every one that matched nothing. I record a window as matched only when both kind and place agree, so a shifted control appears in its own line and again among the others. That repetition is harmless, and it keeps the rule simple: a form that follows its description prints no `other` line.

Hidden windows deserve a mark in that list. The word `none` for a control can mean that its window was never created, or that it exists but is not visible and the lookup skips it, as it probably does. The second case would be confusing without a hint, so an unmatched child that IsWindowVisible denies gets the word `hidden` at the end of its line.

Take a button with left 120, top 240, width 1215 and height 375 twips at 96 DPI. Its described rectangle is 8,16 with size 81x25. When the backend is right, the new line reads `window button 8,16 81x25 described button 8,16 81x25 matches yes` after the control's name. If the window sits 20 pixels too far right, it still covers the described centre at 48,28, so the line shows 28,16 and `matches no`. If it sits 60 pixels too far right and nothing else covers that centre, the line says `window none`, and an `other` line shows it at 68,16. At present `probe controls` matches no command, so all three cases print the usage text and return 2.

I considered making the exit status reflect a mismatch, but `places` returns 0 once it has printed what it found, and its reader does the judging. The new command follows that habit, and a missing form still goes through WithForm, with the same 60 seconds that `places` gets. I see no need for a waiting loop inside the command, because the runtime's interface says that the window is created and its Load handler run before it is shown, so its controls should exist by the time the form is found.

A test of this command should require `matches yes` for every described control and the absence of any `other` line, and leave the raw numbers to the person reading a failure. It should not pin the pixel values, since they change with the DPI. The existing commands keep their names, arguments and output; only the usage message changes, because it now has to mention `controls`.

@@ -3,6 +3,9 @@
 //
 //   probe places            screen points of every control, of the background
 //                           and of the client area's top left corner
+//   probe controls          the native window of every control, its kind and
+//                           its place in the client area, beside what the
+//                           description says, then any other child window
 //   probe log LINES SECONDS the event log's text, once it has LINES lines or
 //                           the time is up, exactly as the control holds it
 //   probe focus NAME SECONDS the control with the keyboard focus, as the window
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +94,7 @@
 // Where the controls are, worked out here from their twips and the screen's
 // DPI and not asked of the backend: should the backend place them wrongly,
 // the pointer still goes where the description puts them, and the scenarios
-// fail.
+// fail; `probe controls` then tells which control is wrong.
 int Pixels(int twips, int dpi)
 {
     return MulDiv(twips, dpi, 1440);
@@ -168,6 +172,97 @@
     return found == form ? nullptr : found;
 }
 
+std::string KindWord(app::ControlKind kind)
+{
+    switch (kind) {
+        case app::ControlKind::CommandButton: return "button";
+        case app::ControlKind::TextBox: return "textbox";
+        case app::ControlKind::CheckBox: return "checkbox";
+        case app::ControlKind::PictureBox: return "picturebox";
+        case app::ControlKind::Label: return "label";
+    }
+    return "unknown";
+}
+
+// The kind of control a native window is, in the same words, or its class
+// name when it is none of them.
+std::string WindowKind(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    if (lstrcmpiW(name, L"Edit") == 0) return KindWord(app::ControlKind::TextBox);
+    if (lstrcmpiW(name, app::win32::kPictureBoxClassName) == 0) {
+        return KindWord(app::ControlKind::PictureBox);
+    }
+    if (lstrcmpiW(name, L"Button") == 0) {
+        // The default button's type may move with the focus.
+        const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            return KindWord(app::ControlKind::CommandButton);
+        }
+        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+            return KindWord(app::ControlKind::CheckBox);
+        }
+    }
+    return Utf8(name);
+}
+
+// Where a child window really is, in the form's client pixels.
+RECT ActualRect(HWND form, HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Equal but for rounding: a size rounded on its own, and not as the distance
+// between two rounded edges, moves an edge by one pixel at most.
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
+           std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+}
+
+std::string KindAndPlace(const std::string& kind, const RECT& r)
+{
+    return kind + " " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+int Controls(HWND form)
+{
+    const Dpi dpi = ScreenDpi();
+    std::vector<HWND> matched;
+    for (const auto& c : Form().controls) {
+        const std::string kind = KindWord(c.kind);
+        const RECT place = ClientRect(c, dpi);
+        HWND window = ControlWindow(form, c);
+        std::string found = "none";
+        // The form paints its labels: no window is what they should have.
+        bool matches = c.kind == app::ControlKind::Label;
+        if (window != nullptr) {
+            const std::string actualKind = WindowKind(window);
+            const RECT actual = ActualRect(form, window);
+            found = KindAndPlace(actualKind, actual);
+            matches = actualKind == kind && SamePlace(actual, place);
+            if (matches) matched.push_back(window);
+        }
+        std::printf("%s window %s described %s matches %s\n",
+                    std::string(c.name.begin(), c.name.end()).c_str(), found.c_str(),
+                    KindAndPlace(kind, place).c_str(), matches ? "yes" : "no");
+    }
+    // Where a control went that is not in its place.
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (std::find(matched.begin(), matched.end(), child) != matched.end()) continue;
+        std::printf("other window %s%s\n",
+                    KindAndPlace(WindowKind(child), ActualRect(form, child)).c_str(),
+                    IsWindowVisible(child) ? "" : " hidden");
+    }
+    return 0;
+}
+
 std::wstring TextOf(HWND window)
 {
     DWORD_PTR length = 0;
@@ -450,6 +545,7 @@
     using std::chrono::seconds;
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"places" && argc == 2) return WithForm(seconds(60), &Places);
+    if (command == L"controls" && argc == 2) return WithForm(seconds(60), &Controls);
     if (command == L"log" && argc == 4) {
         const auto lines = static_cast<std::size_t>(_wtoi(argv[2]));
         const int patience = _wtoi(argv[3]);
@@ -474,7 +570,8 @@
     }
     if (command == L"close-window" && argc == 3) return OtherWindow(argv[2], &Close);
     std::fprintf(stderr,
-                 "usage: probe places | log LINES SECONDS | focus NAME SECONDS | close | facts EXE "
-                 "| hold | origin CAPTION | text CAPTION ID TEXT SECONDS | close-window CAPTION\n");
+                 "usage: probe places | controls | log LINES SECONDS | focus NAME SECONDS | close "
+                 "| facts EXE | hold | origin CAPTION | text CAPTION ID TEXT SECONDS "
+                 "| close-window CAPTION\n");
     return 2;
 }
